Outputs that say they show no status text still receive one: when the start folder cannot be listed, the scan sends them the closing remark anyway. They should never be sent status text, however the scan goes. In the same pass, please rework how the walk tracks where it is. The stack of folders and the current path are separate state that several functions adjust by hand, in differing orders, so a later change can easily leave them disagreeing. They should move together as one thing. Results, log lines, unreadable-folder reports, event pumping and their order must stay as they are.

The walk's position is held in four members of `Walk`: `frames_`, `depth_`, `top_` and `path_`. They have to agree, because `depth_` says which folder the walk is in and `path_` says what that folder is called. Nothing in the class ties them together, though. `setDepth` moves the depth and the top pointer, `push` takes a frame and records `path_.size()`, and the text of the path is appended and cut wherever a caller remembers to do so.

Descending shows the problem first. `visitNextEntry` appends the name and the separator to `path_` and only then calls `push`, because `push` stores the path's length as `baseLength`. That order is a requirement that no signature expresses. If the two steps were swapped, the child would record its parent's length, and the path would be cut wrongly when the walk later came back to that child from a folder below it.

Coming back up is written twice, in two orders. When a subfolder is refused, `visitNextEntry` restores the depth, clears `onlyEmptyFolders`, reports the folder, shows the closing remark and finally resizes the path. When a folder is finished, `endFolder` lowers the depth, returns if that was the start folder, updates the parent's flag and then resizes. Both are correct today, but for a few statements the depth belongs to the parent while the path still names the child.

Take a start folder given as `/t` on a POSIX system, holding a subfolder `a` that cannot be read. The path is `/t/`, 3 characters long, at depth 1. Entering `a` makes it `/t/a/`, 5 characters long, at depth 2. After the refusal the present lines set the depth back to 1, and `reportUnreadable` then runs with depth 1 and the 5-character path. That does no harm, since the report reads only the path. But `appendResult` and `isProtected` read the depth and the path together, and a call to either of them from that stretch would mistake `a` for the start folder.

The status text has a similar weakness, and here it has a visible effect. Most places that set a panel test `showsStatus_` first, but the branch in `run` for a start folder that cannot be listed does not. It calls `setStatusText` with `kClosingRemark` unconditionally. `ScanOutputs` documents that outputs returning false from `showsStatusText` get no text built for them, so this branch breaks the contract.

With such outputs and a start folder that does not exist, the present code makes one `setStatusText` call carrying `...` and then returns the summary with `startError` set. It should make no such call and return the same summary. With outputs that do show status text, the same scan has to keep making exactly that one call, because the window would otherwise probably go on showing an old entry.

I could fix the status part with one more `if (showsStatus_)`, but the missing test is a consequence of repeating the condition at every call. I prefer two small members, `showEntry` and `showCount`, which hold the condition and are the only code that calls `setStatusText`. `countText` turns into `showCount`: it still rebuilds the text only when the count differs from `shownCount_` or the text is empty, and it asks for `resultCount` only after the check, so silent outputs are still not asked for a count that nobody displays.

For the position I introduce a nested class, `FolderPath`, that owns the frames, the depth, the top pointer and the path. It offers `pushStart`, `pushChild` and `pop`, and these are the only ways to move. `pushChild` takes the name, extends the path and takes the frame in the required order. `pop` lowers the depth and cuts the path to the new top's `baseLength` in one step. Everything else asks through `path`, `top`, `parent`, `atStart` and `empty`.

I considered only adding a helper in `Walk` that does what `pop` does. It would remove the duplication, but the raw members would stay within reach of every function in the class, and the next one written could still move one without the other. I also considered storing a full path string in each frame. That removes the need to cut anything, but it costs a copy of the whole path per level, which is a poor trade on the very deep trees this explicit stack exists for.

With `pop` doing both halves, the refused branch has to report before it pops, because the report needs the child's path. For the same `/t` example, `reportUnreadable` now receives `/t/a/` while the depth is still 2, then the closing remark is shown, and then `pop` brings the walk to depth 1 and the path to 3 characters. The outputs see the same calls with the same arguments in the same order. The line that clears `onlyEmptyFolders` writes through a reference to the parent's frame, taken before the push. That is safe because the frames stay in a `std::deque`, whose `emplace_back` does not move existing elements.

The start folder needs care in `pop`, since there is no parent length to cut to. There the top pointer becomes null and the path is left as it is, which matches the present code: `endFolder` returns before its resize at depth 0, and the failed start in `run` only calls `setDepth(0)`. `parent` likewise returns null for the start folder, so `parentMountRoot` stays false there, as the `depth_ >= 2` test gives now.

Passing `folders_.path()` and `folders_.pushChild(name)` as arguments of one `enterChild` call looks order-dependent, but it is not. `path` returns a reference to the string itself, so the reader sees the extended path whichever argument is evaluated first. The same reference serves `keepReading`, which pumps events with the child's path while the child is being listed, just as it does now.

Member order needs a check as well. `folders_` takes the place of the frames, ahead of `reader_`, and the path moves there with it. `protection_` is constructed from the path, and its callback reads the path too, so `folders_` must be initialised earlier and destroyed later than `protection_`, and it is. One small cost appears: `finishEntry` now forms the view of the entry's name even for silent outputs. That is a `substr` on a string view, without any allocation.

A test should pin down the status rule with outputs whose `showsStatusText` returns false: scan a missing start folder and expect zero `setStatusText` calls and a non-zero `startError`. Its counterpart with status text shown should expect the single closing remark. For the position, a tree with a refused subfolder followed by an empty sibling is the useful case, because a path cut wrongly after the refusal would appear in the sibling's result. `ScanFolder` keeps its signatures, so the command-line scanner and the window call it as before.

@@ -32,27 +32,27 @@
           nested_(options.nested),
           showsStatus_(outputs.showsStatusText()),
           passOver_(options.exclude),
+          folders_(startPath),
           reader_(ReaderSettings{.readAhead = options.readAhead,
                                  .keepIdentities = outputs.keepsIdentities(),
                                  .keepFileNames = showsStatus_},
                   passOver_),
-          path_(WithTrailingSeparator(startPath)),
           startName_(StartNameOf(startPath)),
           // The package lists are read at the first candidate outside the home
           // folder: the window keeps handling events meanwhile.
-          protection_(options.protection, path_, [this] { out_.pumpEvents(path_); }) {}
+          protection_(options.protection, folders_.path(), [this] { out_.pumpEvents(folders_.path()); }) {}
 
     ScanSummary run() {
         ScanSummary summary;
-        if (!reader_.enterStart(path_, push(), *this)) {
-            setDepth(0);
-            out_.setStatusText(StatusPanel::Entry, kClosingRemark);
+        if (!reader_.enterStart(folders_.path(), folders_.pushStart(), *this)) {
+            folders_.pop();
+            showEntry(kClosingRemark);
             summary.startError = reader_.lastError();
             return summary;
         }
         summary.startListed = true;
-        while (depth_ > 0) {
-            Folder& folder = top();
+        while (!folders_.empty()) {
+            Folder& folder = folders_.top();
             if (folder.next < folder.entries.size()) {
                 visitNextEntry();
             } else {
@@ -70,7 +70,7 @@
     struct Folder {
         FolderEntries entries;
         std::size_t next = 0;        // the entry to visit next
-        std::size_t baseLength = 0;  // length of the folder's path in path_
+        std::size_t baseLength = 0;  // length of the folder's path, final separator included
         bool checked = false;        // whether its own emptiness has been looked at
         // Nested mode: every entry visited so far is a dot entry or a subfolder
         // that holds only empty folders and is not protected.
@@ -78,52 +78,82 @@
         bool hasSubfolders = false;
     };
 
-    // The folder the walk is in: kept at hand, as it is asked for at every entry.
-    Folder& top() { return *top_; }
-    void setDepth(std::size_t depth) {
-        depth_ = depth;
-        top_ = depth == 0 ? nullptr : &frames_[depth - 1];
-    }
-
-    // Frames are kept when the walk climbs back, so their storage serves the next
-    // folder at the same depth.
-    FolderEntries& push() {
-        if (depth_ == frames_.size()) frames_.emplace_back();
-        Folder& folder = frames_[depth_++];
-        top_ = &folder;
-        folder.entries.clear();
-        folder.next = 0;
-        folder.baseLength = path_.size();
-        folder.checked = false;
-        folder.onlyEmptyFolders = true;
-        folder.hasSubfolders = false;
-        return folder.entries;
-    }
+    // Where the walk is: the folders from the start down to the one it is in, and
+    // the path of that one. They move together, by a push or a pop, and in no other
+    // way.
+    class FolderPath {
+    public:
+        explicit FolderPath(NativeStringView start) : path_(WithTrailingSeparator(start)) {}
+
+        bool empty() const { return depth_ == 0; }
+        bool atStart() const { return depth_ == 1; }
+        // The path of the folder at the top, with its final separator.
+        const NativeString& path() const { return path_; }
+        // The folder the walk is in: kept at hand, as it is asked for at every entry.
+        Folder& top() { return *top_; }
+        // The folder that holds the top one; null when the top is the start folder.
+        const Folder* parent() const { return depth_ >= 2 ? &frames_[depth_ - 2] : nullptr; }
+
+        // Both return the listing to fill for the folder now at the top.
+        FolderEntries& pushStart() { return push(); }
+        FolderEntries& pushChild(NativeStringView name) {
+            path_.append(name);
+            path_.push_back(kSeparator);
+            return push();
+        }
+
+        // Back to the folder above. Above the start folder there is none: the path
+        // then stays the start's.
+        void pop() {
+            --depth_;
+            top_ = depth_ == 0 ? nullptr : &frames_[depth_ - 1];
+            if (top_ != nullptr) path_.resize(top_->baseLength);
+        }
+
+    private:
+        // Frames are kept when the walk climbs back, so their storage serves the
+        // next folder at the same depth. path_ is the new folder's already.
+        FolderEntries& push() {
+            if (depth_ == frames_.size()) frames_.emplace_back();
+            Folder& folder = frames_[depth_++];
+            top_ = &folder;
+            folder.entries.clear();
+            folder.next = 0;
+            folder.baseLength = path_.size();
+            folder.checked = false;
+            folder.onlyEmptyFolders = true;
+            folder.hasSubfolders = false;
+            return folder.entries;
+        }
+
+        // A deque: growing it never moves a folder whose names are in use.
+        std::deque<Folder> frames_;
+        std::size_t depth_ = 0;
+        Folder* top_ = nullptr;  // frames_[depth_ - 1]
+        NativeString path_;
+    };
 
     bool keepReading() override {
-        out_.pumpEvents(path_);
+        out_.pumpEvents(folders_.path());
         return !StopRequested();
     }
 
     void visitNextEntry() {
-        Folder& folder = top();
+        Folder& folder = folders_.top();
         const FolderEntries::Entry& entry = folder.entries[folder.next++];
         const NativeStringView name = folder.entries.nameOf(entry);
         if (!entry.isFolder) {
             folder.onlyEmptyFolders = false;
-            if (showsStatus_) out_.setStatusText(StatusPanel::Entry, name);
-            out_.pumpEvents(path_);
+            showEntry(name);
+            out_.pumpEvents(folders_.path());
         } else if (folder.entries.isSubfolder(entry)) {
             folder.hasSubfolders = true;
-            path_.append(name);
-            path_.push_back(kSeparator);
-            const std::size_t parentDepth = depth_;
-            if (reader_.enterChild(name, path_, push(), *this)) return;  // finished in endFolder
-            setDepth(parentDepth);
+            // Finished in endFolder when it can be entered.
+            if (reader_.enterChild(name, folders_.path(), folders_.pushChild(name), *this)) return;
             folder.onlyEmptyFolders = false;
             reportUnreadable(reader_.lastError());
-            if (showsStatus_) out_.setStatusText(StatusPanel::Entry, kClosingRemark);  // not listed: passed over
-            path_.resize(folder.baseLength);
+            showEntry(kClosingRemark);  // not listed: passed over
+            folders_.pop();
         } else if (entry.passedOver) {
             folder.onlyEmptyFolders = false;
         }
@@ -134,17 +164,17 @@
     // is left when its listing names nothing the walk visits (an empty folder,
     // listed without its dot entries when no entry's name is shown).
     void checkFolder() {
-        Folder& folder = top();
+        Folder& folder = folders_.top();
         if (folder.checked) return;
         folder.checked = true;
         if (!nested_ && folder.entries.provesEmpty() && !isProtected()) appendResult(folder);
     }
 
     void finishEntry() {
-        Folder& folder = top();
+        Folder& folder = folders_.top();
         checkFolder();
-        out_.pumpEvents(path_);
-        if (showsStatus_) out_.setStatusText(StatusPanel::Entry, folder.entries.nameOf(folder.entries[folder.next - 1]));
+        out_.pumpEvents(folders_.path());
+        showEntry(folder.entries.nameOf(folder.entries[folder.next - 1]));
         if (StopRequested()) {
             // What was not visited is not known to be empty.
             for (std::size_t i = folder.next; i < folder.entries.size(); ++i) {
@@ -156,33 +186,32 @@
 
     void endFolder() {
         checkFolder();
+        Folder& folder = folders_.top();
         bool onlyEmptyFolders = false;  // what the parent learns of this folder
-        if (nested_ && holdsOnlyEmptyFolders(top())) {
+        if (nested_ && holdsOnlyEmptyFolders(folder)) {
             onlyEmptyFolders = !isProtected();
-            if (onlyEmptyFolders) appendResult(top());
-        }
-        if (showsStatus_) {
-            out_.setStatusText(StatusPanel::Count, countText());
-            out_.setStatusText(StatusPanel::Entry, kClosingRemark);
-        }
+            if (onlyEmptyFolders) appendResult(folder);
+        }
+        showCount();
+        showEntry(kClosingRemark);
         reader_.leave();
-        top().entries.releaseIfLarge();
-        setDepth(depth_ - 1);
-        if (depth_ == 0) return;
-        if (!onlyEmptyFolders) top().onlyEmptyFolders = false;
-        path_.resize(top().baseLength);
+        folder.entries.releaseIfLarge();
+        folders_.pop();
+        if (folders_.empty()) return;
+        if (!onlyEmptyFolders) folders_.top().onlyEmptyFolders = false;
         finishEntry();
     }
 
-    // `folder` is the one at the top, path_, unless the list holds it already. The
+    // Appends `folder`, the one at the top, unless the list holds it already. The
     // start folder is left out when the path it was given as cannot remove it; it
     // is a result for nothing else.
     void appendResult(const Folder& folder) {
-        if (depth_ == 1 && startName_ != StartName::Own) {
-            if (!out_.containsResult(path_)) startLeftOut_ = true;
+        const NativeString& path = folders_.path();
+        if (folders_.atStart() && startName_ != StartName::Own) {
+            if (!out_.containsResult(path)) startLeftOut_ = true;
             return;
         }
-        if (out_.appendNewResult(path_, folder.entries.identity())) out_.appendLogLine(path_);
+        if (out_.appendNewResult(path, folder.entries.identity())) out_.appendLogLine(path);
     }
 
     // Nested mode, when the walk leaves the folder: its listing named everything it
@@ -193,25 +222,34 @@
                (folder.hasSubfolders || folder.entries.provesEmpty());
     }
 
-    // Asked only of a folder about to be listed: the folder at the top, path_.
+    // Asked only of a folder about to be listed: the folder at the top.
     bool isProtected() {
+        const Folder* parent = folders_.parent();
         CandidateFacts facts;
-        facts.mountRoot = top().entries.mountRoot();
-        facts.parentMountRoot = depth_ >= 2 && frames_[depth_ - 2].entries.mountRoot();
-        const bool needed = protection_.isProtected(path_, facts);
-        if (needed && depth_ == 1) startProtected_ = true;
+        facts.mountRoot = folders_.top().entries.mountRoot();
+        facts.parentMountRoot = parent != nullptr && parent->entries.mountRoot();
+        const bool needed = protection_.isProtected(folders_.path(), facts);
+        if (needed && folders_.atStart()) startProtected_ = true;
         return needed;
     }
 
-    // path_ names the folder that could not be entered. After a stop, a listing cut
-    // short is no failure; refusals by design are not failures either.
+    // The folder that could not be entered is still the one at the top. After a
+    // stop, a listing cut short is no failure; refusals by design are not failures
+    // either.
     void reportUnreadable(int error) {
         if (StopRequested() || IsDeliberatePassOver(error)) return;
-        out_.reportUnreadable(path_, error);
+        out_.reportUnreadable(folders_.path(), error);
+    }
+
+    // The status panels are set by showEntry and showCount alone, so that outputs
+    // which show no status text are sent none.
+    void showEntry(NativeStringView text) {
+        if (showsStatus_) out_.setStatusText(StatusPanel::Entry, text);
     }
 
     // "共找到" count "个空文件夹", rebuilt only when the count has changed.
-    NativeStringView countText() {
+    void showCount() {
+        if (!showsStatus_) return;
         const std::size_t count = out_.resultCount();
         if (count != shownCount_ || countText_.empty()) {
             shownCount_ = count;
@@ -220,21 +258,18 @@
             countText_.append(digits.begin(), digits.end());
             countText_ += KESTRANE_NATIVE("个空文件夹");
         }
-        return countText_;
+        out_.setStatusText(StatusPanel::Count, countText_);
     }
 
     ScanOutputs& out_;
     const bool nested_;
     const bool showsStatus_;
     const FolderNameFilter passOver_;
-    // The reader keeps no reference to these (its read-ahead copies what its
-    // threads read), so the order of the members does not matter to them. A deque:
-    // growing it never moves a folder whose names are in use.
-    std::deque<Folder> frames_;
-    std::size_t depth_ = 0;
-    Folder* top_ = nullptr;  // frames_[depth_ - 1]
+    // The reader keeps no reference to the folders (its read-ahead copies what its
+    // threads read). protection_ is built from their path and pumps events with it,
+    // so it comes after them.
+    FolderPath folders_;
     FolderReader reader_;
-    NativeString path_;
     const StartName startName_;
     bool startLeftOut_ = false;
     bool startProtected_ = false;
